The drag text tests lean on bank drags. RoundTripsWhatTheViewsMake builds and reads back bank texts at index 7, while slot and bank collection texts are never made and then parsed there. The malformed index cases are likewise tried under the bank prefix, so a fault that touches slots or collections could slip through.

Please hold all three row drags to the same standard: round trips over several rows and names, bad indexes refused, no reading under another kind's prefix, and no mixing with sample drags. Empty names should be pinned too. Existing checks must stay.

RoundTripsWhatTheViewsMake is the test that ties making and parsing together, and it calls only makeBank. It runs four names through one index, 7, and reads each text with bankPrefix. The test name promises whatever the views make, but a slot text or a bank collection text never goes through this loop. If the three kinds ever stop behaving alike, this test says nothing about two of them.

The malformed rows show the same lean. The missing index, the letter, the negative sign and the space are all written as "Bank_,Name", "Bank_x,Name", "Bank_-1,Name" and "Bank_ 3,Name", and all are asked with bankPrefix. The rows for another kind of drag, "Slot_1,Kick" and "BankCollection_1,Kick", also ask with bankPrefix. Nothing in those rows asks whether a bank text is refused as a collection, which is the reverse of the pair whose prefixes look most alike.

Today the risk is modest, because the header declares one parse that takes the prefix as an argument, and the three row makers all forward to the same makeIndexed. That sharing is exactly why the expectations can be the same for every kind. It is also a detail of the present implementation, and the tests should still hold if someone later gives slots or collections their own path.

The simplest option is to copy the round trip loop twice, once with makeSlot and once with makeBankCollection. I prefer a small table, rowDrags, which pairs each prefix with the function that makes its texts. The makers share one signature, so a plain function pointer is enough. A pairing written once cannot drift between tests, and a fourth kind of row drag would need one more entry to join every loop. A typed or parameterised gtest fixture would also work, but it is heavier than three entries deserve.

With the table in place, the round trip runs over each kind, over rows 0, 7, 14 and 99, and over six names. Index 7 and the four present names stay in the lists, so every text that is checked now is still checked. Row 0 matters because it is the lowest valid index and sits right beside the -1 that means no selection. Rows 14 and 99 have two digits, which would expose a reader that takes a single character.

The two added names are "Big Room", which has a space, and "808", which consists of digits only. The second one would catch a reader that looks for digits anywhere after the prefix instead of stopping at the comma. I leave names with a comma out of this loop, because parse is documented to refuse them, so they have no round trip to check.

For example, the present loop makes "Bank_7,Live(3)" and expects index 7 and the name "Live(3)". The new loop still does that, and it also makes "Slot_7,Live(3)" and "BankCollection_7,Live(3)" and expects the same index and name from each under its own prefix. At the far end of the lists it makes "BankCollection_99,Big Room" and expects 99 and "Big Room". In total that is 72 texts instead of four.

The second gap calls for a test of its own, where each made text is read with each of the three prefixes. A value is expected only when the entry that made the text is also the entry that is asked, and comparing the addresses of the two table entries expresses that directly. Take "Bank_1,Kick": it must parse with bankPrefix and must be refused with slotPrefix and bankCollectionPrefix. The present rows around that area cover the refusal of a slot and of a collection when a bank is asked for, but not this direction.

The same test is a good home for the missing selection. MakesEveryForm already pins that the makers return the bare prefix for -1, and the reader has to refuse that text, or a target could act on a row nobody dragged. Making the text with -1 and parsing it under its own prefix joins those two halves for all three kinds. I do not try other negative rows, since the present checks fix only -1.

Bad indexes are better written out literally, because the makers cannot produce "Slot_x,Name" or "Slot_ 3,Name". The four index faults therefore get a row each for slotPrefix and bankCollectionPrefix in the case table, beside the bank rows. Further down, a slot or collection prefix that starts after a stray character is refused in the same way as "xBank_1,Kick", and "UserSample_Music" joins "FactorySample" as a sample text that is no slot.

Samples and row drags also have to stay apart in both directions. The present checks pass literals to isSample, including "Slot_1,FactorySample". I add the texts that makeFactorySample and makeUserSample really return, expect isSample to accept them, and expect parse to refuse them under each row prefix. Then each kind of row drag gets the awkward name "FactorySample" and must not count as a sample. In MakesEveryForm, empty names for slots and collections, and an empty source name giving "UserSample_", complete the plain forms.

Loops make failures harder to place, so the made text goes into SCOPED_TRACE in the round trip, and the other loops name the text or the prefix as well. Where the text is a juce::String I convert it with toStdString, so gtest receives an ordinary string. ASSERT_TRUE still guards the access to the optional, which means the round trip test stops at its first refused text, and the trace tells which one it is. Only expectations that follow from the documented text format are added, so the program itself needs no change.

@@ -9,6 +9,19 @@
 {
 using padkit::ui::DragDescription;
 
+// The three kinds of row drag, each prefix beside the function that makes its texts.
+struct RowDrag
+{
+    const char* prefix;
+    juce::String (*make) (int, const juce::String&);
+};
+
+const RowDrag rowDrags[] = {
+    { DragDescription::slotPrefix, DragDescription::makeSlot },
+    { DragDescription::bankPrefix, DragDescription::makeBank },
+    { DragDescription::bankCollectionPrefix, DragDescription::makeBankCollection },
+};
+
 TEST (DragDescription, MakesEveryForm)
 {
     // Row drags are the prefix, the row index, a comma and the name; an empty name keeps the
@@ -16,13 +29,17 @@
     EXPECT_EQ (DragDescription::makeSlot (2, "Kick"), "Slot_2,Kick");
     EXPECT_EQ (DragDescription::makeBank (14, "Live Set"), "Bank_14,Live Set");
     EXPECT_EQ (DragDescription::makeBankCollection (99, "Groove"), "BankCollection_99,Groove");
+    EXPECT_EQ (DragDescription::makeSlot (0, {}), "Slot_0,");
     EXPECT_EQ (DragDescription::makeBank (0, {}), "Bank_0,");
+    EXPECT_EQ (DragDescription::makeBankCollection (0, {}), "BankCollection_0,");
     // No selected row: the prefix alone.
     EXPECT_EQ (DragDescription::makeSlot (-1, "x"), "Slot_");
     EXPECT_EQ (DragDescription::makeBank (-1, "x"), "Bank_");
     EXPECT_EQ (DragDescription::makeBankCollection (-1, "x"), "BankCollection_");
     EXPECT_EQ (DragDescription::makeFactorySample(), "FactorySample");
     EXPECT_EQ (DragDescription::makeUserSample ("Music"), "UserSample_Music");
+    // An empty source name leaves the prefix alone.
+    EXPECT_EQ (DragDescription::makeUserSample ({}), "UserSample_");
 }
 
 // A text is accepted only if it starts with the asked prefix. The prefix must be followed by a
@@ -53,11 +70,23 @@
         { "Bank_x,Name", DragDescription::bankPrefix, -1, "" },
         { "Bank_-1,Name", DragDescription::bankPrefix, -1, "" },
         { "Bank_ 3,Name", DragDescription::bankPrefix, -1, "" },
+        // The same four faults in the index, under the other two prefixes.
+        { "Slot_,Name", DragDescription::slotPrefix, -1, "" },
+        { "Slot_x,Name", DragDescription::slotPrefix, -1, "" },
+        { "Slot_-1,Name", DragDescription::slotPrefix, -1, "" },
+        { "Slot_ 3,Name", DragDescription::slotPrefix, -1, "" },
+        { "BankCollection_,Name", DragDescription::bankCollectionPrefix, -1, "" },
+        { "BankCollection_x,Name", DragDescription::bankCollectionPrefix, -1, "" },
+        { "BankCollection_-1,Name", DragDescription::bankCollectionPrefix, -1, "" },
+        { "BankCollection_ 3,Name", DragDescription::bankCollectionPrefix, -1, "" },
         // Another kind of drag, or a prefix inside the text.
         { "Slot_1,Kick", DragDescription::bankPrefix, -1, "" },
         { "BankCollection_1,Kick", DragDescription::bankPrefix, -1, "" },
         { "xBank_1,Kick", DragDescription::bankPrefix, -1, "" },
         { "FactorySample", DragDescription::slotPrefix, -1, "" },
+        { "UserSample_Music", DragDescription::slotPrefix, -1, "" },
+        { "xSlot_1,Kick", DragDescription::slotPrefix, -1, "" },
+        { "xBankCollection_1,Kick", DragDescription::bankCollectionPrefix, -1, "" },
         { "", DragDescription::slotPrefix, -1, "" },
     };
 
@@ -79,15 +108,39 @@
     }
 }
 
-// Whatever makeBank builds from these names, parse gives back the same index and name.
+// Whatever the three row makers build from these rows and names, parse gives back the same index
+// and name when asked with the drag's own prefix.
 TEST (DragDescription, RoundTripsWhatTheViewsMake)
 {
-    for (const auto& name : { "A", "", "Live(3)", "x_y" })
+    for (const auto& drag : rowDrags)
+        for (const int row : { 0, 7, 14, 99 })
+            for (const auto& name : { "A", "", "Live(3)", "x_y", "Big Room", "808" })
+            {
+                const auto text = drag.make (row, name);
+                SCOPED_TRACE (text.toStdString());
+
+                const auto item = DragDescription::parse (text, drag.prefix);
+                ASSERT_TRUE (item.has_value());
+                EXPECT_EQ (item->index, row);
+                EXPECT_EQ (item->name, juce::String (name));
+            }
+}
+
+// A made text is read under its own prefix and refused under the other two. One made with no
+// selected row is refused even under its own.
+TEST (DragDescription, RefusesOtherKindsAndMissingRows)
+{
+    for (const auto& made : rowDrags)
     {
-        const auto item = DragDescription::parse (DragDescription::makeBank (7, name), DragDescription::bankPrefix);
-        ASSERT_TRUE (item.has_value()) << name;
-        EXPECT_EQ (item->index, 7);
-        EXPECT_EQ (item->name, juce::String (name));
+        const auto text = made.make (1, "Kick");
+
+        for (const auto& asked : rowDrags)
+        {
+            SCOPED_TRACE (text.toStdString() + " read as " + asked.prefix);
+            EXPECT_EQ (DragDescription::parse (text, asked.prefix).has_value(), &made == &asked);
+        }
+
+        EXPECT_FALSE (DragDescription::parse (made.make (-1, "Kick"), made.prefix).has_value()) << made.prefix;
     }
 }
 
@@ -102,6 +155,19 @@
     EXPECT_FALSE (DragDescription::isSample ("Bank_1,x"));
     EXPECT_FALSE (DragDescription::isSample ({}));
 
+    // The made texts keep apart as well: no sample reads as a row drag, no row drag as a sample.
+    for (const auto& sample : { DragDescription::makeFactorySample(), DragDescription::makeUserSample ("Home") })
+    {
+        SCOPED_TRACE (sample.toStdString());
+        EXPECT_TRUE (DragDescription::isSample (sample));
+
+        for (const auto& drag : rowDrags)
+            EXPECT_FALSE (DragDescription::parse (sample, drag.prefix).has_value()) << drag.prefix;
+    }
+
+    for (const auto& drag : rowDrags)
+        EXPECT_FALSE (DragDescription::isSample (drag.make (1, "FactorySample"))) << drag.prefix;
+
     // Extensions match without regard to case, as b.WAV shows.
     for (const auto& name : { "a.mp3", "b.WAV", "c.m4a", "d.aiff", "e.aif", "f.flac", "g.fla", "h.mp4" })
         EXPECT_TRUE (DragDescription::isAudioFileName (name)) << name;
